The test over every information type checks return code, answer, length and diagnostics strictly. The transaction and storage-flag tests check the same kinds of answers more loosely: they pass no length pointer, and the flag test reads from a zeroed buffer, so a missing terminator or an answer of the wrong width could pass. Hold the answers those two tests read to the full standard. Also pin down that each of the three transaction items is known or unknown on its own, that a number fits a buffer of exactly its width, and that the length pointer stays optional.

Three tests in this fixture ask rcApiGetInfo for a value and compare it, and they do not ask with the same care. EveryTypeAnswersAsForTheCrmStorageLayer fills a 600-byte buffer with '#', starts the length at -1, and compares the return code, the answer and the length. TransactionAnswersFollowTheStorageLayer and StorageFlagsChangeTheirAnswers each have their own reading code, and both leave parts of the outcome unchecked.

The flag test is the weakest of the three. It declares out as 16 zeroed bytes and passes nullptr for the length. If the call wrote "Y" without a terminator, the zero already in out[1] would end the string and EXPECT_STREQ would still pass. The strict test has a comment about exactly this danger, leftover zeros, but its protection stops at its own loop.

The width of a number has the same problem. For SQL_IDENTIFIER_CASE the flag test copies two bytes out of the buffer and expects 3. Suppose the answer were written as a four-byte 3. On a little-endian machine the first two bytes still read 3, and no length is there to contradict them. With a length variable the call would report 4, and a check for 2 would fail.

The transaction test passes buffers of the right width, so a four-byte answer to SQL_TXN_CAPABLE would overrun n instead of being reported. It also checks the unknown case for one item only: it sets known to 0 and asks for SQL_DEFAULT_TXN_ISOLATION. Nothing there separates kTxnKnownCapable, kTxnKnownOptions and kTxnKnownDefault. An implementation that looked at the wrong bit, or treated the three as one, could pass.

The cause is that the strict checking lives inside a loop body where no other test can reach it. I want it as a member of the fixture, expectAnswer, which takes an information type and an Expected. The tests then say only what they expect, and the way of asking is written once. It has to be a member because it needs con and messages(), and a free function would have to be handed both.

The other route is to add a '#' fill and a length variable to the two loose tests by hand. That closes today's gaps, but it leaves three copies of the same reading code, and the next test would again start from whichever copy is nearest. The Expected record and its T, U16, U32 and Err helpers already describe an answer completely, so building on them costs little. Expected is defined after the fixture class, so a forward declaration is enough and the definitions can stay where they are.

Inside expectAnswer I ask for a number twice, once with 600 bytes of room and once with a size of exactly 2 or 4. The buffer rules test shows that one byte too few is refused with 5116, and the exact width is the other side of that boundary. In the second call the real array is still 600 bytes long, so I can check that the byte just after the stated size is still '#'. For a U16 answer that is out[2]. A write past the stated size becomes an ordinary test failure instead of silent damage to the stack.

I do not do the same for texts, which are asked for once with the large buffer. The cut-text case already covers what happens when a text does not fit. An exact-fit rule for texts, including the empty one, is a separate statement that I would want to settle on its own first.

Diagnostics need two small decisions. A successful answer should leave no records, and the present loop never looks at messages() after success, so expectAnswer does. A failure compares the whole vector. The transaction items, however, fail without posting anything, and Err cannot express that today because it always stands for one id. The fixture header already has one(id), which returns an empty vector for 0, so Err(0) can mean a failure without a diagnostic. The comments on Kind and on the number field have to say so.

With that, the known bits can be tested in all eight combinations. For known equal to 5, the capable and default bits are set and the options bit is not. SQL_TXN_CAPABLE then answers 2, SQL_DEFAULT_TXN_ISOLATION answers 2, and SQL_TXN_ISOLATION_OPTION fails with no message. The present lines never try that value. For known equal to 0 all three fail, which contains the case that exists today. The connection record describes known as having a bit set for each item that could be read, so this states documented behaviour and does not invent a rule.

The values set earlier in that test stay in force during the combinations: capable is 2 and isolationOptions is 0xFF, which is answered as 0x1F. The default of 2 has to agree with what the fixture's SetUp writes, and the flag-independent expectation for that type is the same number. The checks for capable 5 counting as none and for the mask keep their meaning and only change how they ask.

Moving these tests to expectAnswer takes something away that I have to put back. Their calls are the ones that pass nullptr for the length with a text and with a four-byte number, whereas expectAnswer always passes a pointer. The natural home for that is BufferRulesOfTheThreeForms. There I ask for one answer of each form with a null length pointer: SQL_MAX_COLUMN_NAME_LEN gives 64, SQL_MAX_STATEMENT_LEN gives 16384 and SQL_PROCEDURES gives "N". The two numbers again use buffers of exactly their width.

The loop over all types keeps its coverage. Types in the table are checked without exception, and of the others 115 and the multiples of 997 are tried and expect 5153. Type 997, for example, still expects SQL_ERROR with the single id 5153. Type 28 is now asked twice, with sizes 600 and 2, and both calls must give 4 and length 2. The 32-bit counter has to stay, and so does its explanation.

Since one function now serves several callers, a failure has to say which question it belongs to. expectAnswer therefore traces the type and the buffer size, and the transaction loop also traces the known value. The nine flag cases shrink to a type and an Expected, and the split between a null text and a number disappears, because the Expected already carries its kind. No product code is involved, and every expectation is either one the tests hold today or one that follows from the interface's own comments.

@@ -35,6 +35,8 @@
 TypeMapEntry mapEntry(int16_t sqlType) {
     return TypeMapEntry{static_cast<uint16_t>(sqlType), 0, 0, 0};
 }
+
+struct Expected;
 
 class GetInfoTest : public ConnectionFixture {
 protected:
@@ -92,16 +94,18 @@
         // Every type of this map counts as listed by the storage layer.
         con->typeTableRows = con->typeMapCount;
     }
+    // Asks rcApiGetInfo for the type and checks everything it gives back against e.
+    void expectAnswer(SQLUSMALLINT type, const Expected& e);
     std::vector<TypeMapEntry> types_;
 };
 
 // Selects how an answer is checked: as a terminated string, as a 2-byte or 4-byte number, or as a
-// failure with one message id.
+// failure with one message id, or with no diagnostic at all when the id is 0.
 enum Kind { kText, kU16, kU32, kError };
 
 struct Expected {
     Kind kind;
-    uint32_t number;  // value, or message id for kError
+    uint32_t number;  // value, or message id for kError (0 = none posted)
     const char* text;
 };
 
@@ -243,33 +247,28 @@
     };
 }
 
-TEST_F(GetInfoTest, EveryTypeAnswersAsForTheCrmStorageLayer) {
-    std::map<SQLUSMALLINT, Expected> answers = expectedAnswers();
-    // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop
-    // would not end.
-    for (uint32_t t = 0; t <= 65535; ++t) {
-        auto type = static_cast<SQLUSMALLINT>(t);
-        auto it = answers.find(type);
-        // Types not in the table lie above 114 and are out of range.
-        Expected e = it != answers.end() ? it->second : Err(5153);
-        // Types in the table are checked without exception. Of the others, 115 is tried as the
-        // first number past the standard range, and so are the 65 multiples of 997 from 997 to
-        // 64805.
-        if (it == answers.end() && t % 997 != 0 && t != 115) continue;  // sample the rest
-        SCOPED_TRACE(t);
+// A number is asked for twice, with plenty of room and with a size of exactly its width. Texts
+// and failures are asked for once.
+void GetInfoTest::expectAnswer(SQLUSMALLINT type, const Expected& e) {
+    SCOPED_TRACE(type);
+    std::vector<SQLSMALLINT> sizes = {600};
+    if (e.kind == kU16) sizes.push_back(2);
+    if (e.kind == kU32) sizes.push_back(4);
+    for (SQLSMALLINT size : sizes) {
+        SCOPED_TRACE(size);
         char out[600];
         // The '#' fill and the length of -1 make an omission visible: a missing terminator, an
         // unwritten number or an unset length fails the comparison instead of passing on leftover
         // zeros.
         std::memset(out, '#', sizeof out);
         SQLSMALLINT length = -1;
-        SQLRETURN rc = rcApiGetInfo(con, type, out, sizeof out, &length);
+        SQLRETURN rc = rcApiGetInfo(con, type, out, size, &length);
         switch (e.kind) {
             case kError:
                 EXPECT_EQ(rc, SQL_ERROR);
-                // Comparing the whole vector demands exactly one record, so this also relies on
-                // rcApiGetInfo clearing what the previous turn of the loop left behind.
-                EXPECT_EQ(messages(), std::vector<uint32_t>{e.number});
+                // Comparing the whole vector demands exactly one record, or none for id 0, so this
+                // also relies on rcApiGetInfo clearing what the previous call left behind.
+                EXPECT_EQ(messages(), one(e.number));
                 break;
             case kText:
                 EXPECT_EQ(rc, SQL_SUCCESS);
@@ -296,6 +295,31 @@
                 break;
             }
         }
+        if (e.kind != kError) {
+            EXPECT_TRUE(messages().empty());
+        }
+        // An exact size ends inside out, so a write past it shows in the next byte.
+        if (static_cast<size_t>(size) < sizeof out) {
+            EXPECT_EQ(out[size], '#');
+        }
+    }
+}
+
+TEST_F(GetInfoTest, EveryTypeAnswersAsForTheCrmStorageLayer) {
+    std::map<SQLUSMALLINT, Expected> answers = expectedAnswers();
+    // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop
+    // would not end.
+    for (uint32_t t = 0; t <= 65535; ++t) {
+        auto type = static_cast<SQLUSMALLINT>(t);
+        auto it = answers.find(type);
+        // Types in the table are checked without exception. The others lie above 114 and are out
+        // of range; of them, 115 is tried as the first number past the standard range, and so are
+        // the 65 multiples of 997 from 997 to 64805.
+        if (it != answers.end()) {
+            expectAnswer(type, it->second);
+        } else if (t % 997 == 0 || t == 115) {
+            expectAnswer(type, Err(5153));
+        }
     }
 }
 
@@ -317,6 +341,16 @@
     EXPECT_EQ(rcApiGetInfo(con, SQL_MAX_STATEMENT_LEN, out, 3, &length), SQL_ERROR);
     EXPECT_EQ(messages(), std::vector<uint32_t>{5116});
 
+    // The length pointer may be null in each form, and a number fits a buffer of just its width.
+    SQLUSMALLINT n = 99;
+    EXPECT_EQ(rcApiGetInfo(con, SQL_MAX_COLUMN_NAME_LEN, &n, sizeof n, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, 64);
+    SQLUINTEGER wide = 99;
+    EXPECT_EQ(rcApiGetInfo(con, SQL_MAX_STATEMENT_LEN, &wide, sizeof wide, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(wide, 16384u);
+    EXPECT_EQ(rcApiGetInfo(con, SQL_PROCEDURES, out, sizeof out, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(out, "N");
+
     // A cut text gives the length copied, not the full length.
     std::memset(out, '#', sizeof out);
     // Four bytes hold three characters and the terminator, which is why "DRM vendor procedure"
@@ -337,25 +371,29 @@
 }
 
 TEST_F(GetInfoTest, TransactionAnswersFollowTheStorageLayer) {
-    // 99 is no valid answer, so a call that succeeds without writing would show.
-    SQLUSMALLINT n = 99;
     con->txnInfo.capable = 5;  // counts as none
-    EXPECT_EQ(rcApiGetInfo(con, SQL_TXN_CAPABLE, &n, sizeof n, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(n, 0);
+    expectAnswer(SQL_TXN_CAPABLE, U16(0));
     con->txnInfo.capable = 2;
-    EXPECT_EQ(rcApiGetInfo(con, SQL_TXN_CAPABLE, &n, sizeof n, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(n, 2);
-    SQLUINTEGER mask = 0;
+    expectAnswer(SQL_TXN_CAPABLE, U16(2));
     // Only the five low bits, the isolation levels ODBC 2 defines, may pass: 0xFF comes back as
     // 0x1F.
     con->txnInfo.isolationOptions = 0xFF;
-    EXPECT_EQ(rcApiGetInfo(con, SQL_TXN_ISOLATION_OPTION, &mask, sizeof mask, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(mask, 0x1Fu);
-    // Information the storage layer could not give fails without a diagnostic of its own.
-    con->txnInfo.known = 0;
-    EXPECT_EQ(rcApiGetInfo(con, SQL_DEFAULT_TXN_ISOLATION, &mask, sizeof mask, nullptr), SQL_ERROR);
-    EXPECT_TRUE(messages().empty());
+    expectAnswer(SQL_TXN_ISOLATION_OPTION, U32(0x1F));
+    // Information the storage layer could not give fails without a diagnostic of its own. Each
+    // item depends on its own bit alone, so all eight combinations of the three bits are tried.
+    struct Item {
+        uint32_t bit;
+        SQLUSMALLINT type;
+        Expected answer;
+    } items[] = {{kTxnKnownCapable, SQL_TXN_CAPABLE, U16(2)},
+                 {kTxnKnownOptions, SQL_TXN_ISOLATION_OPTION, U32(0x1F)},
+                 {kTxnKnownDefault, SQL_DEFAULT_TXN_ISOLATION, U32(2)}};
+    for (uint32_t known = 0; known <= 7; ++known) {
+        SCOPED_TRACE(known);
+        con->txnInfo.known = known;
+        for (const Item& item : items)
+            expectAnswer(item.type, (known & item.bit) ? item.answer : Err(0));
+    }
 }
 
 TEST_F(GetInfoTest, StorageFlagsChangeTheirAnswers) {
@@ -367,30 +405,17 @@
     con->storage.updateCapabilities = 0;
     struct Case {
         SQLUSMALLINT type;
-        const char* text;
-        uint32_t number;
-    } cases[] = {{SQL_PROCEDURES, "Y", 0},
-                 {SQL_ACCESSIBLE_PROCEDURES, "Y", 0},
-                 {SQL_QUALIFIER_NAME_SEPARATOR, "\\", 0},
-                 {SQL_DATA_SOURCE_READ_ONLY, "Y", 0},
-                 {SQL_ROW_UPDATES, "N", 0},
-                 {SQL_MAX_PROCEDURE_NAME_LEN, nullptr, 64},
-                 {SQL_IDENTIFIER_CASE, nullptr, 3},
-                 {SQL_QUOTED_IDENTIFIER_CASE, nullptr, 3},
-                 {SQL_FILE_USAGE, nullptr, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        char out[16] = "";
-        ASSERT_EQ(rcApiGetInfo(con, c.type, out, sizeof out, nullptr), SQL_SUCCESS);
-        // A null text marks a numeric case, whose answer is read as two bytes.
-        if (c.text) {
-            EXPECT_STREQ(out, c.text);
-        } else {
-            SQLUSMALLINT n = 0;
-            std::memcpy(&n, out, sizeof n);
-            EXPECT_EQ(n, c.number);
-        }
-    }
+        Expected answer;
+    } cases[] = {{SQL_PROCEDURES, T("Y")},
+                 {SQL_ACCESSIBLE_PROCEDURES, T("Y")},
+                 {SQL_QUALIFIER_NAME_SEPARATOR, T("\\")},
+                 {SQL_DATA_SOURCE_READ_ONLY, T("Y")},
+                 {SQL_ROW_UPDATES, T("N")},
+                 {SQL_MAX_PROCEDURE_NAME_LEN, U16(64)},
+                 {SQL_IDENTIFIER_CASE, U16(3)},
+                 {SQL_QUOTED_IDENTIFIER_CASE, U16(3)},
+                 {SQL_FILE_USAGE, U16(1)}};
+    for (const Case& c : cases) expectAnswer(c.type, c.answer);
 }
 
 TEST_F(GetInfoTest, AStatementInAnAsynchronousCallBlocksTheConnection) {
